WriteBytes reports a wrong byte count when more than 32767 bytes go out in one call. The count is narrowed to a signed 16-bit number, so 40000 bytes sent come back as a negative count and 65536 as zero. A caller that continues from the count then cannot tell what reached the instrument. Where the driver library lets us control EOI, long writes should report the bytes really sent, including when the transfer stops early, and the instrument should still see one message with EOI on its last byte only. Shorter writes must behave as they do today.

WriteBytes hands the whole QByteArray to a single m_ibwrt call and then stores Low16(m_threadIbcnt()) as the count. Low16 keeps the low 16 bits and reads them as signed. That suits ibdev, where a refusal has to compare equal to -1, but it means that a byte count is only right up to 0x7FFF, which is 32767. Nothing in WriteBytes compares bytes.size() with that limit.

The wrong counts take three shapes. If 40000 bytes go out in one call, Low16 gives 40000 minus 65536, which is -25536. If 65536 bytes go out, the low 16 bits are zero and the write claims to have moved nothing. If 70000 bytes go out, the count is 4464, which is the worst case, because it looks like a believable partial write.

This matters because of how the count is used. The transport passes something called rest to WriteBytes, so it probably cuts off what was sent and calls again. With a count of 4464 after 70000 bytes, it would presumably send 65536 bytes a second time. It also sets the 30 ms time-out on the handle, so a long write that stops partway is an ordinary event and not a rare fault, and the count of an interrupted write has to be right too.

The smallest change would be to drop Low16 for writes and trust the full int from ThreadIbcnt. I don't want that, because the header says that handles, counts and status words are defined as 16-bit values, and the Low16 comment already allows for upper bits that mean nothing. Reading the low bits as unsigned would be right up to 65535, but it would only move the limit, and a negative result could no longer be recognised as nonsense. Assuming that a call without an error sent everything would fix complete writes only, and not the interrupted ones.

So I keep the 16-bit reading and make sure that no single ibwrt needs more than it can express. A message longer than kMaxCount, which is 0x7FFF, goes out in pieces of at most that size, and the counts of the pieces are added up in the int that Transfer already holds.

Splitting alone would break the message. OpenDevice passes kAssertEoi to ibdev, so the driver asserts EOI with the last byte of every ibwrt, and an instrument would take each piece as a complete message. EOI therefore has to be off while the leading pieces go out and on again before the final one. The call for this is ibeot, which takes the handle and a mode. I restore it with kAssertEoi, the same value that ibdev received, so the device ends up in the mode in which it was opened.

The driver class has no pointer for ibeot, and this change stays inside the implementation, so WriteBytes looks the call up through m_library when a write is too long. That costs one symbol lookup per long write, which is small beside sending 32768 bytes over the bus. It also keeps ibeot optional: adding it to the calls that Resolve requires would reject libraries that load today.

If ibeot is missing, or refuses to switch EOI off, WriteBytes makes the same single ibwrt call as now. The count of a long write can then still be wrong, but sending pieces that each carry EOI would be worse, since the instrument would receive a broken command. SetEoi traces both cases, so the reason can be found when the GPIB category is switched on.

SendInPieces loops while more than kMaxCount bytes are left. For 40000 bytes it sends 32767 without EOI, restores EOI and sends the remaining 7233, so the count is 40000 where it was -25536. For 70000 bytes the pieces are 32767, 32767 and 4466. Because the loop only continues while more than a full piece is left, at least one byte always remains for the final write, and so there is always a byte to carry EOI.

A piece that fails, or that moves fewer bytes than asked, ends the transfer. If the second piece of a 70000-byte message times out after 1000 bytes, the result is a count of 33767 with the status word of that piece, so TimedOut and Failed answer as they do for a single call. EOI is restored before returning, because the caller may send the remainder with a fresh WriteBytes, and that remainder must end with EOI. A negative count from a piece is taken as nothing sent, so it cannot reduce what earlier pieces achieved.

Restoring EOI can itself be refused. In that case the device would silently stop marking the ends of its messages, so this must not pass as success, nor as a time-out after which the caller simply carries on. I set the status to the error bit alone, which makes Failed true and TimedOut false, and I keep the count of what went out. If the refusal comes before the final piece, that piece is not sent at all. What the transport does after such a failure still has to be checked, but giving up the handle would be the sensible answer.

One difference in timing follows. The device time-out applies to each driver call, so every piece has the full time-out where the whole message used to share one. WriteBytes can therefore block for longer on a long message, though it stops at the first piece that times out. I note this at SetTimeout, since that is where someone would reason about the limit. Each count must also still belong to its own write, so the lambda that sends a piece calls ThreadIbcnt directly after ibwrt, and ibeot never comes between the two.

Writes of up to 32767 bytes take a branch with one ibwrt, one ThreadIbcnt and no ibeot, so their results are what they are now. ReadBytes has no such problem, because it asks for kReadSize bytes, which is 256. A static_assert against kMaxCount there records the dependency, so that raising the read size past the limit stops the build instead of bringing the same wrong counts to reads.

A test needs a small stand-in library, named through ZLD_GPIB_LIBRARY, that records its calls. It should pin down the boundary first: 32767 bytes give one ibwrt and no ibeot, while 32768 bytes give pieces of 32767 and 1 with EOI restored between them. After that it should check the total for 70000 bytes, a time-out in the second piece, a refused restore, and a library without ibeot, which must still receive one undivided write.

@@ -4,7 +4,9 @@
  * status variables where the library offers registration. Load tries the candidate files in order
  * until one resolves all six required calls, after which IsLoaded holds. Each read or write takes
  * the status word from the call itself and then asks ThreadIbcnt for the byte count, and both are
- * narrowed to 16 bits.
+ * narrowed to 16 bits. A write too long for such a count goes out in pieces whose counts are added
+ * up, with EOI on the last piece only; this needs the library's ibeot, and without it the write
+ * stays a single call.
  */
 #include "GpibDriver.h"
 
@@ -32,10 +34,20 @@
 constexpr long kCountWhenUnregistered = 0xDEAD37F0L;
 
 enum RegisterResult : int { kRegistered = 0, kAlreadyRegistered = 1 };
+
+// The largest byte count that Low16 returns unchanged; one more sets bit 15 and turns it negative.
+constexpr int kMaxCount = 0x7FFF;
+
+// The ibeot mode in which a write ends without EOI. GpibDriver::kAssertEoi is the opposite mode.
+constexpr int kWithoutEoi = 0;
+
+// ibeot(handle, mode) sets whether the last byte of each later ibwrt carries EOI.
+using IbeotFn = int (*)(int, int);
 }  // namespace
 
 // Keeps the low 16 bits and reads them as signed: 0x1FFFF gives 0xFFFF, which becomes -1, so a
-// refused ibdev compares equal to -1 whatever the upper bits held.
+// refused ibdev compares equal to -1 whatever the upper bits held. A byte count survives this only
+// up to kMaxCount, which is why WriteBytes divides longer writes.
 int Low16(int value) {
     return static_cast<qint16>(static_cast<quint16>(value & 0xFFFF));
 }
@@ -43,6 +55,55 @@
 int StatusBits(int value) {
     return value & 0xFFFF;
 }
+
+namespace {
+// Sets the EOI mode of later writes on the handle. False when the library has no ibeot or the
+// driver refuses the call.
+bool SetEoi(IbeotFn ibeot, int handle, int mode) {
+    if (ibeot == nullptr) {
+        qCDebug(GpibLog) << "no ibeot in the driver, EOI mode kept" << handle;
+        return false;
+    }
+    const int status = StatusBits(ibeot(handle, mode));
+    if ((status & kStatusErrorBit) != 0) {
+        qCDebug(GpibLog) << "ibeot refused" << handle << mode << Qt::hex << status;
+        return false;
+    }
+    return true;
+}
+
+// Adds one piece to the whole: the status is that of the latest piece, the counts add up. A
+// negative count is no count at all and must not take away from the pieces before it.
+void AddPiece(GpibDriver::Transfer& done, const GpibDriver::Transfer& piece) {
+    done.status = piece.status;
+    done.count += qMax(piece.count, 0);
+}
+
+// Sends a message longer than kMaxCount in pieces that are each short enough to be counted.
+// The caller has switched EOI off; `restoreEoi` switches it on again and returns whether that
+// worked. It is called exactly once: before the last piece, or when an earlier piece stops short.
+template <typename Send, typename RestoreEoi>
+GpibDriver::Transfer SendInPieces(const QByteArray& bytes, Send send, RestoreEoi restoreEoi) {
+    GpibDriver::Transfer done;
+    bool stopped = false;
+    while (!stopped && bytes.size() - done.count > kMaxCount) {
+        const GpibDriver::Transfer piece = send(bytes.constData() + done.count, kMaxCount);
+        AddPiece(done, piece);
+        stopped = piece.Failed() || piece.count != kMaxCount;
+    }
+    if (!restoreEoi()) {
+        // Later messages on this device would not be ended, so this is reported as an error, and
+        // not as a time-out after which the caller might go on.
+        done.status = kStatusErrorBit;
+        return done;
+    }
+    if (!stopped) {
+        // At least one byte is left here, and the last one carries EOI.
+        AddPiece(done, send(bytes.constData() + done.count, bytes.size() - done.count));
+    }
+    return done;
+}
+}  // namespace
 
 // A non-empty ZLD_GPIB_LIBRARY goes first, so it is tried before the platform's usual names.
 QStringList GpibDriver::CandidateFiles() {
@@ -83,7 +144,8 @@
 }
 
 // The two registration calls are not required; when either is missing, RegisterThread does
-// nothing. On failure m_ibdev is cleared, so IsLoaded reports false.
+// nothing. ibeot is not required either: WriteBytes looks it up when a write is long enough to
+// need it. On failure m_ibdev is cleared, so IsLoaded reports false.
 bool GpibDriver::Resolve() {
     m_ibdev = reinterpret_cast<IbdevFn>(m_library.resolve("ibdev"));
     m_ibwrt = reinterpret_cast<IbwrtFn>(m_library.resolve("ibwrt"));
@@ -137,6 +199,8 @@
 
 int GpibDriver::OpenDevice(int primaryAddress) {
     RegisterThread();
+    // With kAssertEoi every ibwrt ends in EOI. WriteBytes suspends that between the pieces of a
+    // long write and then sets this same mode again.
     const int handle =
         Low16(m_ibdev(kBoard, primaryAddress, kNoSecondaryAddress, kTimeout1s, kAssertEoi, kNoEos));
     qCDebug(GpibLog) << "ibdev" << primaryAddress << "->" << handle;
@@ -149,6 +213,8 @@
     m_ibonl(handle, online);
 }
 
+// The time-out applies to each driver call, so every piece of a long write has it in full. The
+// write ends at the first piece that times out.
 void GpibDriver::SetTimeout(int handle, int code) {
     RegisterThread();
     qCDebug(GpibLog) << "ibtmo" << handle << code;
@@ -159,9 +225,27 @@
     RegisterThread();
     Transfer done;
     // ThreadIbcnt is called on the same thread straight after ibwrt, before any other driver call,
-    // so the count read is this write's.
-    done.status = StatusBits(m_ibwrt(handle, bytes.constData(), static_cast<long>(bytes.size())));
-    done.count = Low16(m_threadIbcnt());
+    // so the count read is that of the bytes just written.
+    const auto send = [this, handle](const char* data, qsizetype size) {
+        Transfer piece;
+        piece.status = StatusBits(m_ibwrt(handle, data, static_cast<long>(size)));
+        piece.count = Low16(m_threadIbcnt());
+        return piece;
+    };
+    if (bytes.size() <= kMaxCount) {
+        done = send(bytes.constData(), bytes.size());
+    } else {
+        const auto ibeot = reinterpret_cast<IbeotFn>(m_library.resolve("ibeot"));
+        if (SetEoi(ibeot, handle, kWithoutEoi)) {
+            done = SendInPieces(bytes, send, [ibeot, handle] {
+                return SetEoi(ibeot, handle, kAssertEoi);
+            });
+        } else {
+            // Each piece would end in EOI and pass for a message of its own, so the bytes go out
+            // in one call, although the narrowed count may then be wrong.
+            done = send(bytes.constData(), bytes.size());
+        }
+    }
     qCDebug(GpibLog) << "sent" << handle << bytes << done.count << Qt::hex << done.status;
     return done;
 }
@@ -169,6 +253,7 @@
 GpibDriver::Transfer GpibDriver::ReadBytes(int handle, char* buffer) {
     RegisterThread();
     Transfer done;
+    static_assert(kReadSize <= kMaxCount, "the count of a full read must fit in 16 signed bits");
     // The buffer must hold kReadSize bytes. The count is passed on unbounded, and the caller
     // clamps it before copying.
     done.status = StatusBits(m_ibrd(handle, buffer, kReadSize));
